The text on the experience bar has a fixed font size and wraps at its width. A long value with a space in it therefore breaks into a second line, which does not fit in a bar one line high. The level and price captions shrink, but they may still wrap. Keep all three on one line and make a long text smaller instead, going below today's smallest font size where a small caption needs it. Short experience texts should keep their present size, even if their label has to be taller than the bar. The hero name should behave as it does now.

The experience caption is the weakest of the four captions on a hero card. AddExpBar asks ListRowLook::AddCaption for a label with font size size.y - 6 in a rectangle of size.x - 40 by size.y, and then sets only outlineWidth. An engine::Label has wordWrap on and autoSize off by default, so unless AddCaption changes those defaults, which I still have to check, a text wider than the rectangle breaks at a space and keeps its full font size.

The bar is only one line high. The font size is already within 6 units of the bar's height, so two lines cannot fit, and the text spills over the top and bottom of the bar. The team member card builds its bar as {380, 40}, and the customize panel builds one as {600, 44}, so the same builder has to cope with quite different widths.

The other captions are closer to correct but do not agree with each other. AddName sets both autoSize and wordWrap = false, which is the right pair for a single line. AddLevelBadge and AddPrice set autoSize but leave wordWrap alone, so a text with a space may still be laid out on two lines while the label looks for a size that fits. All four captions have room for one line, so all four should follow one rule.

I want that rule in one local helper that wraps ListRowLook::AddCaption, turns wrapping off and turns auto-sizing on. Setting the two flags separately in each builder would also work, but that is how the captions came to differ. Changing AddCaption itself is wrong, because it serves list rows too, and some of those captions probably do need to wrap. The helper belongs in an anonymous namespace, because no other file has to know about it.

Turning on autoSize for the experience caption has a catch. The label shrinks its text until it fits the rectangle in height as well as in width. A line of text is usually taller than its font size, and here the rectangle is only 6 units taller than that size. For the {380, 40} bar that means font size 34 in a height of 40, so even a short text could shrink for want of height. That would change bars that look right today.

The other captions show how much height a line is given: 56 for size 42, 54 for size 40 and 46 for size 34, which is between 1.33 and 1.35 times the font size. I therefore give the experience caption a rectangle 1.4 times its font size. For the {380, 40} bar this is 47.6 units, a little taller than the bar. The label keeps the same centre, its text is vertically centred by default, and labels let the pointer through, so the extra height should neither move the text nor block a tap.

The lower limit of the font size matters too. Label stops shrinking at minFontSize, which is 18 by default. That leaves a caption of size 40 plenty of room, but much less to one on a low bar: a bar 30 units high has a caption of size 24, which could lose only a quarter of its size. The helper lowers the limit to half the font size when that is less than 18. The name and the level keep 18, since half of 42 and half of 40 are above it, while the price goes to 17.

Take an experience text with a space in it that measures 400 units at size 34, on the {380, 40} bar. The rectangle is 340 units wide, so today the text wraps and stays at size 34, giving two lines on a bar 40 units high. With the new settings it stays on one line and shrinks to about 28.9. A text that measures 200 units fits in both directions and should stay at 34.

For the price, take a text that measures 265 units at size 34 in the 136-unit rectangle. At the present limit of 18 it is still about 140 units wide, so it can wrap if it has a space. With the limit at 17 it fits on one line at about 17.4. A text too wide even at the limit will run past the sides of its rectangle, which I accept as better than a second line.

A test should build each part and check that its caption has wordWrap off and autoSize on. For the experience bar it should also check that the label's rectangle is at least 1.35 times its font size, and that its width is still size.x - 40. The object names, colours, outline widths and centres stay as they are, so code that finds or fills these labels needs no change.

@@ -20,9 +20,29 @@
 #include "game/shell/ui/UITheme.h"
 #include "game/screens/lists/ListRowLook.h"
 
+#include <algorithm>
 #include <string>
 
 namespace CardLook {
+
+namespace {
+
+// A caption in a part with room for one line only: a text too wide for `size` is drawn smaller
+// and never wraps, since a second line would spill over the top and bottom of the part. `size`
+// has to be clearly taller than the font size, because a line of text is taller than that; in a
+// lower box even a short text would shrink.
+OutlinedLabel* AddLineCaption(engine::Object* parent, const std::string& name, float fontSize, engine::Vec2 size,
+                              engine::Vec2 at) {
+    OutlinedLabel* caption = ListRowLook::AddCaption(parent, name, fontSize, size, at);
+    caption->wordWrap = false;
+    caption->autoSize = true;
+    // A small caption starts close to the label's usual smallest size, so it may go down to half
+    // its own size instead; a large one keeps the usual limit.
+    caption->minFontSize = std::min(caption->minFontSize, fontSize / 2);
+    return caption;
+}
+
+} // namespace
 
 Window AddPictureWindow(engine::Object* face, engine::Vec2 size, float centreY, float pictureSize) {
     Window window;
@@ -37,10 +57,8 @@
 }
 
 engine::Label* AddName(engine::Object* face, float width, float centreY) {
-    OutlinedLabel* name = ListRowLook::AddCaption(face, "LblHeroName", 42, {width, 56}, {0, centreY});
+    OutlinedLabel* name = AddLineCaption(face, "LblHeroName", 42, {width, 56}, {0, centreY});
     name->outlineWidth = 4;
-    name->autoSize = true;
-    name->wordWrap = false;
     return name;
 }
 
@@ -48,11 +66,10 @@
     LevelBadge badge;
     badge.badge = DialogWidgets::AddPanel(face, "imgLevel", {96, 62}, ScreenTheme::LEVEL_BADGE, 24);
     DialogWidgets::Place(badge.badge->object(), at);
-    OutlinedLabel* level = ListRowLook::AddCaption(badge.badge->object(), "LblHeroLevel", 40, {88, 54}, {0, 0});
+    OutlinedLabel* level = AddLineCaption(badge.badge->object(), "LblHeroLevel", 40, {88, 54}, {0, 0});
     level->color = ScreenTheme::LEVEL_TEXT;
     level->outlineWidth = 0;
     level->shadowOffset = {0, 0};
-    level->autoSize = true;
     badge.level = level;
     // The crown is a child of the badge and straddles its top edge: the badge reaches 31 units
     // above its centre, while the crown spans 24 to 76.
@@ -93,8 +110,11 @@
     bar.fill->fillMethod = engine::FillMethod::Horizontal;
     bar.maxMark = ListRowLook::AddPictureAt(holder, "ImgMaxExp", ArtPictures::GLOW_STAR, size.y + 16,
                                             {size.x / 2 - 4, 0});
-    OutlinedLabel* label = ListRowLook::AddCaption(face, "LblCurrentExp", size.y - 6, {size.x - 40, size.y},
-                                                   {0, centreY});
+    // The font nearly fills the bar's height, so the label's box is made taller than the bar: only
+    // a text too wide for the bar shrinks, not one that merely lacks height.
+    const float fontSize = size.y - 6;
+    OutlinedLabel* label = AddLineCaption(face, "LblCurrentExp", fontSize, {size.x - 40, fontSize * 1.4f},
+                                          {0, centreY});
     label->outlineWidth = 3;
     bar.label = label;
     return bar;
@@ -119,9 +139,7 @@
     // currency. The icon ends at -52 and the amount starts at -46, which keeps them apart.
     price.coin = ListRowLook::AddPictureAt(price.pill->object(), "imgPriceCoin", ArtPictures::COIN, 40, {-72, 0});
     price.gem = ListRowLook::AddPictureAt(price.pill->object(), "imgPriceGem", ArtPictures::GEM, 40, {-72, 0});
-    OutlinedLabel* amount = ListRowLook::AddCaption(price.pill->object(), "lblPrice", 34, {136, 46}, {22, 0});
-    amount->autoSize = true;
-    price.amount = amount;
+    price.amount = AddLineCaption(price.pill->object(), "lblPrice", 34, {136, 46}, {22, 0});
     ShowPriceAffordable(price.pill, price.amount, true);
     return price;
 }
